The picker tests exercise the open-file dialog and the folder browser, but not saving a file. GetSaveFileName is never called, and CFileDialog is only built for opening, so a save request that reached the user as an open request would go unnoticed. Please cover the save side too: what the request carries, the chosen path and name that come back, a cancel, and a path too long for the caller's buffer. Cover saving through CFileDialog as well. The existing open-file checks must all stay as strict as they are.

The comment at the top of the file promises the open-file dialog and the folder browser, and the checks keep to that. The open-file test sets a hook, fills an OPENFILENAME and calls GetOpenFileName, and its CFileDialog section also works with an open dialog. Saving is the other half of the same interface, and no test here touches it.

The gap matters because of one field. The request handed to the hook has a flag named open, and its default value is true. A check that the flag is true after an open call therefore cannot distinguish a platform that sets the flag from one that ignores it. Only a save call, where the flag must be false, shows that the value is really passed on.

The rest of the contract is shared. The platform declares GetOpenFileName and GetSaveFileName side by side with one description: TRUE with the path in lpstrFile and the name in lpstrFileTitle, FALSE on a cancel or when the buffer cannot hold the path, and CommDlgExtendedError to tell the two apart. I can rest the save checks on that description without guessing at the implementation, which is probably common to both calls.

The obstacle is the setup. Today the open-file test declares seen, answer, two buffers and the request as its own locals, and installs a lambda that captures them by reference. A save test needs the same hook and nearly the same request. Copying some twenty-five lines into it would leave two versions that have to be kept in step, so I prefer to give the setup one home.

I split it into two small structs. FileDialogUser holds the last request and the next answer, and installs the hook in its constructor. FileRequest holds the two buffers and an OPENFILENAME that already points into them. They stay separate because a test of CFileDialog needs the hook but no request of its own: the dialog object supplies its own buffers.

A single test run once per call, with the function as a parameter, is the obvious alternative. I decide against it because the open-file test starts from an answer without an extension and expects the default one to be appended. The shared description says nothing about that for saving, so I do not want to demand it there. A separate save test states only what the interface promises.

The open-file test should keep its checks word for word. Structured bindings make that possible: seen and answer become names for the members of the user object, and file, title and request become names for the members of the request object. The assertions that follow compile unchanged and still compare the same data. The headers these tests include already rely on std::optional, so C++17 is available.

Lifetime needs some care. The hook now captures this, so a copied FileDialogUser would leave the hook writing into the original while the test read the copy. The request struct has the same problem, since its pointers lead to its own arrays. I therefore delete the copy operations of both. HookScope is still declared first, as before, so the hook outlives the object it refers to for a moment at the end of the test. No dialog call happens in that moment, and the present locals are in the same position.

For the save request I set the fields that a save caller typically cares about: a dialog title, an initial folder, a proposed name in lpstrFile and OFN_OVERWRITEPROMPT. The hook should see each of them, along with the filter pair and the default extension. For the flags I test just the one bit, because the exact value of the whole word is not what this test is about. The answer names a file in a folder that should not exist, so the overwrite flag has nothing to ask about.

Take the answer "/plans/copies/site-b.dwg" with 1024-character buffers. The present lines never send such an answer through a save call, so they would say nothing about a wrong result. With the new test, GetSaveFileName must return TRUE, seen.open must be false, seen.initialName must be "site.dwg", the file buffer must hold the full path, and the title buffer must hold "site-b.dwg".

Now take the same answer with nMaxFile set to 8. The path has 24 characters and needs one more for the null, so it cannot fit. The call must return FALSE, CommDlgExtendedError must give FNERR_BUFFERTOOSMALL, and file[0], cleared beforehand, must still be zero. That last check ensures that no shortened path reaches a caller who might write to it, which is worse when saving than when opening.

The cancel comes right after that failure on purpose. With nMaxFile back at 1024 and an empty answer, the call must return FALSE and the extended error must be 0. If the error from the previous call were left standing, a caller would report a failure to a user who had merely cancelled. This order makes the check stronger than a cancel that follows a success.

The CFileDialog test passes FALSE as the first argument, with a proposed name and a filter of two pairs separated by bars. It expects IDOK, seen.open false, "site.dwg" as the initial name, both pairs in order, and the path, name, extension and title of the chosen file. It then empties the answer and expects IDCANCEL from the same dialog. Before that second run I reset seen, whose open flag goes back to true, so a false value afterwards must come from the new call.

In the open-file test I also check seen.open after the CFileDialog has run. By itself that is a small check, but beside the save test it pins both values of the constructor's first argument. Finally, the two descriptive comments have to mention saving, and the remark about hooks capturing locals by reference has to fit a hook that reaches a local object through this.

@@ -1,5 +1,6 @@
-// The open-file dialog and the folder browser, answered by the test hooks: what the request
-// carries, what comes back, and the browser's initialised and selection-changed notifications.
+// The open-file and save-file dialogs and the folder browser, answered by the test hooks: what the
+// request carries, what comes back, and the browser's initialised and selection-changed
+// notifications.
 #include "MfcTestSupport.h"
 #include "ScratchFolder.h"
 #include "afxdlgs.h"
@@ -16,37 +17,62 @@
 
 namespace {
 
-// Drives the open-file dialog and the folder browser with no user present: each test sets a hook
-// that records the request and supplies the answer, then checks what the platform calls hand back
-// to their caller. The hooks capture the test's locals by reference, so a test steers the next
+// Drives the file dialogs, opening and saving, and the folder browser with no user present: each
+// test sets a hook that records the request and supplies the answer, then checks what the platform
+// calls hand back to their caller. The hooks refer to the test's locals, so a test steers the next
 // call by changing a local. The folder test has a second path: the browser also notifies Callback,
 // which writes into the BrowserLog that the test passes through lParam.
 CString Flavoured(const std::string& utf8) { return CString(cadtext::FromUtf8(utf8)); }
 
-TEST(PickersTest, OpenFileRequestAndAnswer)
-{
-    HookScope hooks;
+// Takes the user's place at the file dialogs: keeps the latest request and gives the answer set by
+// the test. The hook holds its address, so it is not copied.
+struct FileDialogUser {
     cadmfc::FileDialogRequest seen;
     // Read by the hook at the time of each call, so assigning it sets the next reply. Left empty,
     // it makes the hook return false, which the dialog treats as cancelled.
     CString answer;
-    cadmfc::SetFileDialogHook([&](const cadmfc::FileDialogRequest& request, CString& path) {
-        seen = request;
-        path = answer;
-        return !answer.IsEmpty();
-    });
+
+    FileDialogUser()
+    {
+        cadmfc::SetFileDialogHook([this](const cadmfc::FileDialogRequest& request, CString& path) {
+            seen = request;
+            path = answer;
+            return !answer.IsEmpty();
+        });
+    }
+    FileDialogUser(const FileDialogUser&) = delete;
+    FileDialogUser& operator=(const FileDialogUser&) = delete;
+};
+
+// A caller's request for a DWG file together with the buffers it points into.
+struct FileRequest {
     TCHAR file[1024] = {0};
     TCHAR title[1024] = {0};
     OPENFILENAME request{};
-    request.lStructSize = sizeof request;
-    // Label and pattern form a pair, each ended by a null, and one more null closes the list. That
-    // is why a single filter is expected in the request.
-    request.lpstrFilter = _T("DWG Files (*.dwg)\0*.dwg\0\0");
-    request.lpstrDefExt = _T("dwg");
-    request.lpstrFile = file;
-    request.nMaxFile = 1024;
-    request.lpstrFileTitle = title;
-    request.nMaxFileTitle = 1024;
+
+    FileRequest()
+    {
+        request.lStructSize = sizeof request;
+        // Label and pattern form a pair, each ended by a null, and one more null closes the list.
+        // That is why a single filter is expected in the request.
+        request.lpstrFilter = _T("DWG Files (*.dwg)\0*.dwg\0\0");
+        request.lpstrDefExt = _T("dwg");
+        request.lpstrFile = file;
+        request.nMaxFile = 1024;
+        request.lpstrFileTitle = title;
+        request.nMaxFileTitle = 1024;
+    }
+    FileRequest(const FileRequest&) = delete;
+    FileRequest& operator=(const FileRequest&) = delete;
+};
+
+TEST(PickersTest, OpenFileRequestAndAnswer)
+{
+    HookScope hooks;
+    FileDialogUser user;
+    FileRequest caller;
+    auto& [seen, answer] = user;
+    auto& [file, title, request] = caller;
 
     answer = _T("/plans/site");
     ASSERT_TRUE(GetOpenFileName(&request));
@@ -97,8 +123,75 @@
     EXPECT_EQ(dialog.GetFileExt(), _T("dwg"));
     // Only the last dot splits the name, so the title keeps the earlier one.
     EXPECT_EQ(dialog.GetFileTitle(), _T("old.site"));
+    EXPECT_TRUE(seen.open);
     ASSERT_EQ(seen.filters.size(), 1u);
     EXPECT_EQ(seen.filters[0].second, _T("*.dwg"));
+}
+
+TEST(PickersTest, SaveFileRequestAndAnswer)
+{
+    HookScope hooks;
+    FileDialogUser user;
+    FileRequest caller;
+    auto& [seen, answer] = user;
+    auto& [file, title, request] = caller;
+    request.lpstrTitle = _T("Save the result");
+    request.lpstrInitialDir = _T("/plans");
+    request.Flags = OFN_OVERWRITEPROMPT;
+    // The proposed name. The buffer is all nulls, so the copy is terminated.
+    TString(_T("site.dwg")).copy(file, 1023);
+
+    answer = _T("/plans/copies/site-b.dwg");
+    ASSERT_TRUE(GetSaveFileName(&request));
+    EXPECT_FALSE(seen.open);
+    EXPECT_EQ(seen.title, _T("Save the result"));
+    EXPECT_EQ(seen.initialFolder, _T("/plans"));
+    EXPECT_EQ(seen.initialName, _T("site.dwg"));
+    EXPECT_EQ(seen.defaultExtension, _T("dwg"));
+    EXPECT_NE(seen.flags & OFN_OVERWRITEPROMPT, 0u);
+    ASSERT_EQ(seen.filters.size(), 1u);
+    EXPECT_EQ(seen.filters[0].second, _T("*.dwg"));
+    EXPECT_EQ(CString(file), _T("/plans/copies/site-b.dwg"));
+    EXPECT_EQ(CString(title), _T("site-b.dwg"));
+
+    // A cut path would make the caller write to the wrong file, so nothing is handed back.
+    request.nMaxFile = 8;
+    file[0] = 0;
+    EXPECT_FALSE(GetSaveFileName(&request));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(file[0], TCHAR(0));
+
+    // Right after the failure, so that an error left over from it would show.
+    request.nMaxFile = 1024;
+    answer.Empty();
+    EXPECT_FALSE(GetSaveFileName(&request)) << "cancelled";
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST(PickersTest, FileDialogObjectSaves)
+{
+    HookScope hooks;
+    FileDialogUser user;
+    auto& [seen, answer] = user;
+    CFileDialog dialog(FALSE, _T("dwg"), _T("site.dwg"), 0, _T("DWG Files (*.dwg)|*.dwg|All Files (*.*)|*.*||"));
+    answer = _T("/plans/copies/site-b.dwg");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(seen.open);
+    EXPECT_EQ(seen.initialName, _T("site.dwg"));
+    ASSERT_EQ(seen.filters.size(), 2u);
+    EXPECT_EQ(seen.filters[0].second, _T("*.dwg"));
+    EXPECT_EQ(seen.filters[1].first, _T("All Files (*.*)"));
+    EXPECT_EQ(seen.filters[1].second, _T("*.*"));
+    EXPECT_EQ(dialog.GetPathName(), _T("/plans/copies/site-b.dwg"));
+    EXPECT_EQ(dialog.GetFileName(), _T("site-b.dwg"));
+    EXPECT_EQ(dialog.GetFileExt(), _T("dwg"));
+    EXPECT_EQ(dialog.GetFileTitle(), _T("site-b"));
+
+    // A fresh request says open, so false afterwards comes from this call.
+    seen = cadmfc::FileDialogRequest{};
+    answer.Empty();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(seen.open);
 }
 
 // Shared by the test and Callback. The test fills in initialFolder; the vectors grow in order of
